When a "BUG:" report fires because a spinlock is still held, its call trace shows only the sleeping call. The place that disabled preemption may have returned long before, so finding the leaked lock is guesswork. Setting SIM_TRACE_PREEMPT=1 in the environment should make the report also show where the thread's outermost preemption-disabled section began. Without it, reports and locking should behave as they do today.

vbug takes its backtrace at the moment the check fails, so "Call trace:" describes the code that tripped the check. For a sleeping call under a spinlock, that is only half of the fault. The other half is the earlier preempt_disable, and that function does nothing but ctx.preempt++, so by report time only a count is left. If the locking function has already returned without unlocking, it appears nowhere in the output.

I want to keep the stack of the transition from 0 to 1 and print it after the existing trace. Storing only the return address of preempt_disable would be cheaper, but spinlocks reach it through the model's own lock functions, so that address would probably name the lock wrapper and not the driver code that called it. A short backtrace gets past the wrapper. Unwinding on each outermost lock is expensive, though, and could disturb timing-sensitive runs, so I make it opt-in through SIM_TRACE_PREEMPT. The variable is read once per process, and an unset or empty value, or one starting with 0, leaves tracing off. In that case preempt_disable pays only a check of a cached flag on the outermost level.

Take a thread that calls preempt_disable twice and then makes a sleeping call. Today ctx.preempt is 2 and the report ends with the frames of the sleeping call. With SIM_TRACE_PREEMPT=1, the first call sees ctx.preempt at 0 and records its stack, while the second sees 1 and leaves the record alone. The report then adds "Preemption disabled at:" followed by the first call's frames. Keeping the outermost site matches how the count works, because that section is the one that has to end before sleeping is allowed. The cost is that a leaked inner lock is reported through the site of the outer one.

The recorded stack must not be printed once it is stale. If preempt_enable is called with ctx.preempt at 0, it reports an underflow, and the stack of some earlier, balanced section would be misleading there. I therefore print the section only while ctx.preempt is above 0 and a stack was recorded, so the underflow report stays the same even with tracing on. Interrupt state gets no record of its own: a report caused purely by disabled interrupts gains nothing from this. The record is thread_local, because the count it explains belongs to the thread as well. Both traces skip frame 0, which is the function that called backtrace, so one printing helper can serve both. Sixteen frames are enough for the recorded stack, since its innermost frames are the ones that matter.

A test should pin down that the extra section appears with the variable set and a lock held, that it names the outer site when sections nest, and that it is absent for the underflow and when the variable is unset. Because the value is cached on first use, such a death test has to set the variable before anything in that process first disables preemption. The new text comes after the existing lines, so expectations that match the current messages should still hold.

@@ -56,6 +56,33 @@
 	ctx.slice_check = wall_ns() + TIME_SLICE_NS;
 }
 
+// Where the thread's outermost preemption-disabled section began. Kept only
+// with SIM_TRACE_PREEMPT=1 in the environment: unwinding the stack at each
+// outermost spin_lock is too slow to do always.
+constexpr int PREEMPT_TRACE_FRAMES = 16;
+struct PreemptTrace {
+	void *frames[PREEMPT_TRACE_FRAMES];
+	int n = 0;
+};
+thread_local PreemptTrace preempt_trace;
+
+// Read once per process; unset, empty or 0 means off.
+bool trace_preempt()
+{
+	static const bool on = [] {
+		const char *v = getenv("SIM_TRACE_PREEMPT");
+		return v && *v != '\0' && *v != '0';
+	}();
+	return on;
+}
+
+// Prints a backtrace without its first frame, the function that took it.
+void print_frames(void *const *frames, int n)
+{
+	for (int i = 1; i < n; i++)
+		fprintf(stderr, " %s\n", symbols::caller_name(frames[i]).c_str());
+}
+
 [[noreturn]] void vbug(const char *fmt, va_list ap)
 {
 	char msg[512];
@@ -67,8 +94,11 @@
 	void *frames[32];
 	int n = backtrace(frames, 32);
 	fprintf(stderr, "Call trace:\n");
-	for (int i = 1; i < n; i++)
-		fprintf(stderr, " %s\n", symbols::caller_name(frames[i]).c_str());
+	print_frames(frames, n);
+	if (ctx.preempt > 0 && preempt_trace.n > 0) {
+		fprintf(stderr, "Preemption disabled at:\n");
+		print_frames(preempt_trace.frames, preempt_trace.n);
+	}
 	fflush(stderr);
 	abort();
 }
@@ -92,7 +122,11 @@
 bool in_interrupt() { return ctx.irq > 0; }
 bool irqs_disabled() { return ctx.irqs_off || ctx.irq > 0; }
 
-void preempt_disable() { ctx.preempt++; }
+void preempt_disable()
+{
+	if (ctx.preempt++ == 0 && trace_preempt())
+		preempt_trace.n = backtrace(preempt_trace.frames, PREEMPT_TRACE_FRAMES);
+}
 
 void preempt_enable()
 {
